When a tab's opening slide begins while another of its slides is still running, the tab snaps to the collapsed width and then opens only as far as the width it had at that moment, so it stays too narrow. A closing slide that interrupts another starts at the right width, but takes the whole slide time for a shorter way. A slide that interrupts another should carry on from the tab's present width at the usual pace, and an opening one should end at the tab's full width. Uninterrupted slides should stay as they are.

Both startShow() and startHide() call stop() and then prepare(), and prepare() makes the tab's present width its maximumWidth. startShow() reads that maximumWidth as the full width. This holds for a tab that stands at its full width, but not for one that is part way through a slide. There, maximumWidth is only the width that the interrupted slide has reached, and the start value is still kCollapsedWidth.

A normal tab is 142 pixels wide, so take one that is closing and has reached 86 when startShow() is called. At present the animation gets 30 as its start value and 86 as its end value. The tab jumps from 86 to 30, grows back to 86 over kSlideMs, which is 250 ms, and is then fixed at 86. I want it to start at 86 and end at 142. The distance is 56 of the 112 pixels that a whole slide covers, so the duration becomes 125 ms.

startHide() has the milder form of the problem. If an opening tab has reached 86, the closing slide already runs from 86 to 30, which is correct. It still takes the full 250 ms, though, because the constructor sets the duration once and neither start function changes it. The tab therefore closes at half the usual average speed. With the same proportion this slide takes 125 ms too, while its start and end values remain what they are.

For the full width I use tabSize() of MainTabView. The class describes a normal tab as 142 x 26 and a compact one as 60 x 26, and tabSize() probably returns exactly that for the tab's kind, which is worth confirming. The alternative is to take the full width from the start value of the interrupted closing slide. That value is itself wrong when the closing slide had interrupted an opening one, so a tab turned round twice would end too narrow again. I use tabSize() only for an interrupting slide, so an ordinary opening still ends at the width the tab has when it starts.

Whether a slide is being interrupted has to be asked before stop(), because isRunning() can no longer tell afterwards. I ask isRunning() rather than the state of the opposite group, since a second startShow() during an opening has the same fault: it also takes a partial width for the full one. In startShow() the maximum width must then be raised to the full width, as prepare() has just limited it to the partial one. The present width has to be read before that happens.

The duration needs a lower limit. If startHide() is followed by startShow() before the tab has narrowed at all, no distance remains and the proportion gives 0 ms. An animation of zero duration finishes inside start(), so showAniFinished would go out while the caller is still in startShow(). A limit of 1 ms keeps the signal coming from the event loop, as it does for every other slide. I also cap the result at kSlideMs, in case a tab is wider than tabSize() says, and fall back to kSlideMs if the full width does not exceed the collapsed one.

Since m_width is shared by both groups, a shortened duration would carry over into the next slide. Each start function therefore has to set the duration itself, including kSlideMs for an uninterrupted slide, and the value set in the constructor becomes superfluous. The signals keep their rule: an interrupted slide is halted by stop() and emits nothing, and the slide that replaces it emits its own signal at its end. That signal now comes sooner when the remaining way is short, which is the one timing difference a receiver can notice.

A test should put a tab in a layout, interrupt a closing slide part way with startShow(), and check that the tab never drops back to 30 and ends at its full width with a single showAniFinished and no hideAniFinished. A compact tab is a useful second case: caught at 45 on its way from 60 to 30, it should need 125 ms to reopen. The test should also check that a closing slide after a shortened opening takes 250 ms again, and that startShow() directly after startHide() does not emit its signal before it returns.

@@ -3,6 +3,8 @@
  * handed between a show group and a hide group. When a group reaches its end, finish() fixes the
  * width and brings the tab's contents back, and then the matching signal goes out. A slide halted
  * by stop() before its end does not emit finished, so neither finish() nor the signal follows.
+ * A slide started while another is running takes over at the width the tab has then, and lasts
+ * only as long as the rest of the way needs at the usual pace.
  */
 #include "orvane/classroomwindow/canvas/toolbar/maintabanimation.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kCollapsedWidth = 30;
+
+// The share of a whole slide's time that a slide over the given distance takes.
+int slideDuration(int distance, int fullWidth)
+{
+    const int wholeMs = MainTabAnimation::kSlideMs;
+    const int wholeDistance = fullWidth - kCollapsedWidth;
+    if (wholeDistance <= 0)
+        return wholeMs;
+    // At least 1 ms, as an animation without duration would emit finished from within start().
+    return qBound(1, wholeMs * distance / wholeDistance, wholeMs);
+}
 
 CustomAroundShadowEffect *tabShadow(QObject *parent)
 {
@@ -38,7 +51,6 @@
     , m_hideGroup(new QSequentialAnimationGroup(this))
     , m_width(new QPropertyAnimation(tab, "minimumWidth"))
 {
-    m_width->setDuration(kSlideMs);
     m_width->setEasingCurve(QEasingCurve::OutQuad);
     m_showGroup->addAnimation(m_width);
     connect(m_showGroup, &QAbstractAnimation::finished, this, [this] {
@@ -58,22 +70,40 @@
 
 void MainTabAnimation::startShow()
 {
+    // Asked before stop(), after which no slide is running any more.
+    const bool interrupting = isRunning();
     stop();
     // Has to come before the values are set: it makes the tab's present width its maximumWidth,
-    // which is read below as the full width.
+    // which is read below as the full width, or as the width reached by an interrupted slide.
     prepare();
+    int from = kCollapsedWidth;
+    int duration = kSlideMs;
+    if (interrupting) {
+        const int fullWidth = m_tab->tabSize().width();
+        from = m_tab->maximumWidth();
+        duration = slideDuration(fullWidth - from, fullWidth);
+        // prepare() has limited the tab to the width reached, but it is to open fully.
+        m_tab->setMaximumWidth(fullWidth);
+    }
     moveWidthAnimationTo(m_showGroup);
-    m_width->setStartValue(kCollapsedWidth);
+    m_width->setDuration(duration);
+    m_width->setStartValue(from);
     m_width->setEndValue(m_tab->maximumWidth());
     m_showGroup->start();
 }
 
 void MainTabAnimation::startHide()
 {
+    const bool interrupting = isRunning();
     stop();
     prepare();
+    const int from = m_tab->maximumWidth();
+    int duration = kSlideMs;
+    if (interrupting)
+        duration = slideDuration(from - kCollapsedWidth, m_tab->tabSize().width());
     moveWidthAnimationTo(m_hideGroup);
-    m_width->setStartValue(m_tab->maximumWidth());
+    m_width->setDuration(duration);
+    m_width->setStartValue(from);
     m_width->setEndValue(kCollapsedWidth);
     m_hideGroup->start();
 }
